The user-centre button only checks whether the network has signed the user out when something new is asked of it; what is already on screen does not follow. A menu that is open when the network goes away stays open and its entries can still be run. A balloon about the abnormal network status can stay up after the account is back. When the button learns of either change, it should close the open menu and say why in the balloon, or take the outdated balloon away. Sync errors shown in that balloon must stay untouched.

The button treats being signed out by the network as a question it asks at the start of an action. onPopupMenu() returns early when isLogoutDuetoOffLine() is true, the MouseMove case does the same, and syncCommand() keeps the last signed-in look. Those checks stop new things from starting, but they do nothing about a menu or a balloon that is already on the screen when the answer changes.

onLoginStatusChanged() is the clearest place to see this. When isLogoutDuetoOffLine() is true, it skips its whole branch and only calls update(), so the button is repainted and an open KPopupWidget is left alone. When it is false, the slot reloads the avatar and updates the command, but it never looks at m_tip. Both directions of the change are therefore incomplete.

Take an open menu with the mouse resting on one of its entries, so m_popping is true and m_underMouse is false. The network goes away and the client signals LoginStatusChange. Today the slot repaints the button and the popup stays visible, so a click still runs an entry. With the new code, followNetwork() finds the popup visible and hides it. Because the mouse is not over the button, it then calls showTipForAWhile() with the offline text, so the menu does not vanish without a reason.

Now the other direction: the mouse rests on the button, the balloon shows the offline text, and the network returns. Today the slot refreshes the thumbnail and the command while the balloon keeps claiming an abnormal network status. showTip() keeps a balloon up until somebody hides it, so a mouse that does not move leaves the false message there. In the new code, dropOfflineTip() sees a visible tip whose text() equals the offline text, hides it, and the refresh continues as before.

The balloon is shared, which rules out simply calling hideTip() whenever the account is online. Errors of the user-information sync appear in the same KLoginStatusTipWidget for a limited time, and such an error is still worth reading after the network returns. Comparing text() with offlineText() separates the two cases without any extra state. If the balloon holds a sync error, dropOfflineTip() returns false and leaves it in view.

I put the reaction into one function in the anonymous namespace and let it return whether the button is offline. The existing early returns already ask exactly that question, so each of them can call followNetwork() and keep its shape. A private member function would read slightly better, but it would need a declaration in the class, and everything required is available through popupWidget(), tip() and the two arguments for the mouse state and the text.

Handling the change only in onLoginStatusChanged() would be smaller, but I do not think it is enough. The signals come from the cloud client, whereas isLogoutDuetoOffLine() reports what the host's active application says. These are two sources, and nothing guarantees that the second changes only together with a signal from the first. The places where the button already wakes up are cheap second chances to notice.

The popup tracking event is the most useful of these. The host sends it to the owner every 50 ms once the mouse has moved since the popup opened. Today handlePopupTracking() returns at once when m_underMouse is true or m_popping is false. I keep the m_popping test first, then follow the network, and only then apply the m_underMouse test. A menu is thus closed offline even while the mouse is still on the button, and the online behaviour of that function does not change.

A menu opened from the keyboard gets no tracking events until the mouse moves, so keyPressEvent() needs its own check. Return on the current entry would otherwise run a command for an account that is no longer reachable. When a popup exists and followNetwork() returns true, the key is accepted and goes no further; the menu has been closed by then. Online, or without a popup, the key takes the same path as today.

The balloon has to match where the mouse is. With the mouse over the button I use showTip(), in line with the class's promise of a balloon while the mouse is there. I expect leaveEvent() to be what hides it again, and that is worth confirming. When a menu was closed and the mouse is elsewhere, showTipForAWhile() is right, because no leave event would ever end a permanent balloon. When neither holds, nothing is shown, so a network loss in the background does not raise a balloon for somebody working in the document.

Repeated calls must be harmless, since bursts of UserInfoChange and every mouse move reach the same function. A tip that is already visible is not shown again, so its remaining time is not disturbed. The button must also be visible itself, because a command may be synchronised before its window is on the screen. The function calls update() only when it closed a menu or changed the balloon, which lets the grey veil appear or go without a repaint for every mouse move.

In onPopupMenu() the m_popping test stays in front, so a second request during an open menu still returns immediately. For a request that arrives offline the result is still no menu, but if the mouse is over the button the balloon now explains it. For a request that arrives online, an outdated offline balloon disappears before the menu opens, so the two do not contradict each other.

Hiding the popup from inside these handlers fits the way the menu already works. popupChildWidget() returns once its popup has been hidden, by whoever did it, and onPopupMenu() then resets m_popping if the button still exists. closeMenu() does not touch the popup after hide(), so it does not matter when the popup is deleted.

A test should open the menu, switch the fake account service to offline and emit LoginStatusChange, then expect the popup to be gone and the tip to show the offline text. It should repeat this without the signal, once through a tracking event and once through a Return key, and check that no command ran. For the way back, it should expect the offline balloon to hide when onLoginStatusChanged() runs online, and a sync error in the balloon to survive the same call. A last case should go offline with no menu open and the mouse elsewhere, and expect no balloon.

@@ -65,6 +65,58 @@
     if (size.width() > side || size.height() > side)
         reader.setScaledSize(size.boundedTo(QSize(side, side)));
     return reader.read();
+}
+
+// Takes the offline balloon away. Errors of the user-information sync show
+// in the same balloon and have a time of their own: they stay. True when
+// the offline text was in view.
+bool dropOfflineTip(KLoginStatusTipWidget* tip, const QString& offlineText)
+{
+    if (!tip || !tip->isVisible() || tip->text() != offlineText)
+        return false;
+    tip->hideTip();
+    return true;
+}
+
+// Closes the button's menu; true when one was open.
+bool closeMenu(const KUserCenterMenuButton* button)
+{
+    KPopupWidget* popup = button->popupWidget();
+    if (!popup || !popup->isVisible())
+        return false;
+    popup->hide();
+    return true;
+}
+
+// Brings what the button has on the screen in line with the network, and
+// tells whether the user is signed out by it. Signed out, an open menu
+// closes, and the balloon says why: until the mouse leaves when it is over
+// the button, for a while when only the menu was in use. A balloon already
+// in view is left as it is. Otherwise an offline balloon has had its time.
+//
+// Called on the client's signals and wherever the button wakes up anyway:
+// the host may know of the change before, or without, the client.
+bool followNetwork(KUserCenterMenuButton* button, bool underMouse, const QString& offlineText)
+{
+    KLoginStatusTipWidget* tip = button->tip();
+    if (!isLogoutDuetoOffLine()) {
+        if (dropOfflineTip(tip, offlineText))
+            button->update();
+        return false;
+    }
+    const bool closed = closeMenu(button);
+    const bool explains =
+        tip && !tip->isVisible() && button->isVisible() && (underMouse || closed);
+    if (explains) {
+        if (underMouse)
+            tip->showTip(offlineText);
+        else
+            tip->showTipForAWhile(offlineText);
+    }
+    // The veil comes with the change.
+    if (closed || explains)
+        button->update();
+    return true;
 }
 
 } // namespace
@@ -112,7 +164,9 @@
 
 void KUserCenterMenuButton::onLoginStatusChanged()
 {
-    if (!isLogoutDuetoOffLine()) {
+    // Offline the avatar and the command stay as they were; the menu and the
+    // balloon follow the change either way.
+    if (!followNetwork(this, m_underMouse, offlineText())) {
         updateThumbnail();
         if (KCommand* command = defaultCommand())
             command->update();
@@ -122,8 +176,8 @@
 
 void KUserCenterMenuButton::syncCommand()
 {
-    // Offline the button keeps showing the last signed-in state.
-    if (isLogoutDuetoOffLine())
+    // Offline the button keeps showing the last signed-in state, but no menu.
+    if (followNetwork(this, m_underMouse, offlineText()))
         return;
     KMenuButton::syncCommand();
     updateThumbnail();
@@ -134,7 +188,8 @@
 {
     // Signed out by the network there is no menu, whatever asked for it (a
     // hover, a key or an assistive tool, even one posted before the change).
-    if (m_popping || isLogoutDuetoOffLine())
+    // Otherwise no offline balloon stays beside the menu.
+    if (m_popping || followNetwork(this, m_underMouse, offlineText()))
         return;
     m_popping = true;
     const QPointer<KUserCenterMenuButton> self(this);
@@ -167,7 +222,7 @@
     case QEvent::ToolTip:
         return true;
     case QEvent::MouseMove: {
-        if (isLogoutDuetoOffLine())
+        if (followNetwork(this, m_underMouse, offlineText()))
             return true;
         // Hover opens the menu, once the event that brought the mouse is
         // done, in the window the person works in.
@@ -186,10 +241,13 @@
 }
 
 // The mouse has left the button while the menu is open: the menu goes once
-// the mouse is not over it either.
+// the mouse is not over it either. Signed out by the network it goes
+// wherever the mouse is.
 void KUserCenterMenuButton::handlePopupTracking()
 {
-    if (m_underMouse || !m_popping)
+    if (!m_popping || followNetwork(this, m_underMouse, offlineText()))
+        return;
+    if (m_underMouse)
         return;
     auto* popup = findChild<KPopupWidget*>();
     if (!popup || !popup->isVisible())
@@ -263,6 +321,13 @@
 
 void KUserCenterMenuButton::keyPressEvent(QKeyEvent* event)
 {
+    // A menu opened from the keyboard gets no tracking events until the
+    // mouse moves: signed out by the network since, the key closes it and
+    // runs none of its entries.
+    if (popupWidget() && followNetwork(this, m_underMouse, offlineText())) {
+        event->accept();
+        return;
+    }
     const bool opens = event->modifiers() == Qt::NoModifier &&
                        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                         event->key() == Qt::Key_Enter);
